The first-set-call text can be wrong for the rest of a run after a single failed database read. If the project database raises an error while the board is being searched for an element's first use, elements already found in that search are kept without their scene number and MISC1. Later requests for them then succeed and print an empty "SC" entry, until the project changes. A failed search must leave no half-read first uses behind: the error still reaches the caller, and the next request reads the board again. Results and order of successful runs stay as they are.

The fault is in how `WalkOn` fills `FirstUses`. It reads in two passes. The first pass walks the links in board order and puts each new element straight into `uses.byElement`, as a `FirstUse` with a position and two empty strings. The second pass queries SCD for the strips so found and fills in `scene` and `misc1`. Between the two passes, the kept map holds entries that look complete but are not.

That would be harmless if the map were local, but `uses` is a reference to what `GetToExtend` keeps in `c.boardFacts`, and those facts stay until the project changes. `FindFirstUse` treats the presence of an element in `byElement` as proof that it has been read, and returns the entry at once. Nothing marks an entry as still waiting for its texts.

Take a board where element 102 of category 1 is first used on scene 4, with MISC1 "Kitchen set", at position 50, and a list that asks between positions 40 and 80. Normally `FirstSetCallText` answers "SC 4  Kitchen set". Suppose the links are read but the second query throws a `DatabaseError`. The first call throws, which is right. Under the present lines the second call finds the element with empty texts and answers "SC" followed by three blanks, with no error. With the new lines the map is still empty after the failure, so the second call walks again and either throws again or answers "SC 4  Kitchen set".

The failure is not limited to the element asked for. If element 103 is first used at position 45, the same step passes it on the way to 102 and stores it with empty texts as well. A later request for 103 gets a blank entry although that element never took part in a visible error. Under the new lines it disappears together with the rest of the failed step.

An error during the first pass is just as bad. The elements gathered before the error are already in the map, while `goOnFrom` has not moved. The next walk starts at the same position and meets the same links, but `try_emplace` reports that they are already present, so they never enter `usesOfStrip` and their texts are never queried. Walking again therefore does not repair them.

I considered catching the exception and erasing the new entries. That needs a list of what was inserted, a saved copy of `goOnFrom` and `atEnd`, and a rethrow, and any later addition to the state would have to be remembered in the rollback. Marking entries as incomplete has the same drawback, because every reader would need to check the mark. Reading a step entirely apart from the kept facts removes the intermediate state instead of cleaning it up.

Another way is to select SCENENUM and MISC1 in the link query, so that one pass is enough. It would still leave entries in the map when the walk breaks off partway, although they would be complete ones. It would also fetch two text columns for every link the walk reads on a board with many thousand links, when only the first link of each element needs them. I keep the two passes and change where their results go.

So I introduce `WalkStep`, which holds the uses found in one step and the position where the next step starts. `ReadLinks` takes the existing `FirstUses` as const and returns a step, `ReadSceneTexts` completes that step, and `WalkOn` joins it to the kept facts at the end. Because `ReadLinks` can only read the known uses, the compiler enforces that a walk in progress does not touch them.

The joining must not be able to fail halfway either, or the problem would only move. `std::map::merge` transfers the nodes from `step.found` into `byElement` without allocating or copying, and comparing two pairs of integers does not throw. Setting `goOnFrom` or `atEnd` cannot throw either. After both reads have succeeded, the step is therefore kept as a whole.

The rules that decide which strip counts must stay exactly as they are. An element that an earlier step found is skipped through `known.byElement`, and within a step `try_emplace` keeps the first link, so strips that share a position are still decided by the order in which the rows arrive. The walk still stops only when it meets a position different from `askedAt`, and blank positions still compare as one position through `SamePosition`. If the rows end before such a stop, the step has no `goOnFrom`, and `WalkOn` sets `atEnd`. The loop in `FindFirstUse` therefore still ends with either the element or `std::nullopt`.

The strip of each use now has to survive from the first pass to the second, so `FirstUse` carries its `stripId`. `ReadSceneTexts` groups the uses by that number and builds the same ascending list of ids as before. If a step finds nothing new, it returns before querying, as the present code does. The pointers it collects refer to nodes of `step.found` and are used only inside that function.

With more functions on the path, passing two adjacent `double` day positions through each of them invites swapping them by mistake. I put them into `DaySpan`, and `SpanKey` builds the same "80~40" style key with the current position first. `LinkQuery` takes over the assembly of the SQL, with the same text and the same lower bound from `ExactPosition`. That leaves `ReadLinks` with only the choice of links to make.

A failed step costs its work: the next request reads from the last completed position again. That seems right to me, because the earlier completed steps remain and only the uncertain part is repeated. Callers such as the layout links keep the same signature of `FirstSetCallText` and the same exception type, since I neither catch nor translate anything.

A test can provoke the failure without any special hook by using a project whose SCD table lacks the MISC1 column: the link query does not name that column, but the query for the texts does. Two consecutive calls between positions 40 and 80 should both throw `DatabaseError`, whereas the present code throws once and then returns the blank text. The existing expectation of "SC 4  Kitchen set" should stay beside it. It is also worth asking for an early element after a late one, and for an element that is never used, to pin that the steps still join correctly.

@@ -324,9 +324,10 @@
 
 namespace {
 
-// The first board strip of each element between two day positions: the strip's position, scene
-// number and MISC1.
+// The first board strip of an element between two day positions: the strip, its position, its
+// scene number and its MISC1.
 struct FirstUse {
+  std::int32_t stripId = 0;
   double position = 0;
   std::string scene;
   std::string misc1;
@@ -338,6 +339,10 @@
 // element asked for: the walk stops at the end of the position where that element is first used,
 // and the next element not found yet takes it on from the position after. One that is never used
 // walks the board to its end, once.
+//
+// Each time the walk is taken on is a step, and a step is kept here whole or not at all: these
+// facts stay until the project changes, so a use that a failed read left without its scene number
+// would be printed like that for the rest of the run.
 struct FirstUses {
   std::map<Element, FirstUse> byElement;
   // The position the walk goes on from (none: the start of the board), and whether it has
@@ -346,13 +351,32 @@
   bool atEnd = false;
 };
 
-// The board strips S that stand alone and hold the links L, between the day positions (-1: not
-// bounded), as the condition of a Jet SQL WHERE.
-std::string LinksOnTheBoard(double currentDayPosition, double previousDayPosition) {
+// One step of the walk while it is being read, apart from the first uses it will join.
+struct WalkStep {
+  // The first uses of the elements that no earlier step has found.
+  std::map<Element, FirstUse> found;
+  // The position the step stopped at, where the next one starts (none: the step reached the end).
+  std::optional<double> goOnFrom;
+};
+
+// The day positions between which first uses are looked for (-1: not bounded on that side).
+struct DaySpan {
+  double current = -1;
+  double previous = -1;
+};
+
+// The key under which the first uses between two day positions are kept.
+std::string SpanKey(const DaySpan& days) {
+  return Position(days.current) + "~" + Position(days.previous);
+}
+
+// The board strips S that stand alone and hold the links L, between the day positions, as the
+// condition of a Jet SQL WHERE.
+std::string LinksOnTheBoard(const DaySpan& days) {
   std::string sql = "S.BOARD_STRIP = True AND (S.FLAGS Is Null OR S.FLAGS <> " + SqlQuote("4") +
                     ") AND (S.BDPARENT = 0 OR S.BDPARENT = S.STRIPID)";
-  if (currentDayPosition != -1) sql += " AND S.SEQ_NUM < " + Position(currentDayPosition);
-  if (previousDayPosition != -1) sql += " AND S.SEQ_NUM > " + Position(previousDayPosition);
+  if (days.current != -1) sql += " AND S.SEQ_NUM < " + Position(days.current);
+  if (days.previous != -1) sql += " AND S.SEQ_NUM > " + Position(days.previous);
   return sql;
 }
 
@@ -363,35 +387,40 @@
   return std::string(text, written.ptr);
 }
 
+// The query of the links between the day positions in board order, from the position the walk goes
+// on from (none: from the start).
+std::string LinkQuery(const DaySpan& days, const std::optional<double>& goOnFrom) {
+  std::string sql =
+      "SELECT L.CATEGORY, L.ATTRIBUTE, S.SEQ_NUM, S.STRIPID FROM SCD AS S INNER JOIN BD AS L ON "
+      "L.STRIPID = S.STRIPID WHERE " +
+      LinksOnTheBoard(days);
+  if (goOnFrom) sql += " AND S.SEQ_NUM >= " + ExactPosition(*goOnFrom);
+  return sql + " ORDER BY S.SEQ_NUM";
+}
+
 // Two positions are one when both are blank or both the same number.
 bool SamePosition(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a.Number() == b.Number();
 }
 
-// Takes the walk on until it has passed the position where the element asked for is first used
-// (or the board's end): the links of the board strips in board order, the first of each element
-// not found before kept, then the scene number and MISC1 of the strips so found. Walking the
+// Reads the links of a step, until it has passed the position where the element asked for is
+// first used (or the board's end): the links of the board strips in board order, the first of
+// each element not known before kept, its scene number and MISC1 still to be read. Walking the
 // position index costs no sort. Strips sharing a position come in the order the index gives and
 // the first of them counts, as a TOP 1 ordered by position would take it; the walk stops only
 // between positions, so that order holds when it goes on. Strips without a position come first,
 // as they do in board order.
-void WalkOn(Component& c, FirstUses& uses, const Element& asked, double currentDayPosition,
-            double previousDayPosition) {
-  std::map<std::int32_t, std::vector<FirstUse*>> usesOfStrip;
+WalkStep ReadLinks(Component& c, const FirstUses& known, const Element& asked,
+                   const DaySpan& days) {
+  WalkStep step;
   std::optional<Value> askedAt;  // where the element asked for was found
-  bool stopped = false;
   c.prjDatabase->ReadEachRow(
-      "SELECT L.CATEGORY, L.ATTRIBUTE, S.SEQ_NUM, S.STRIPID FROM SCD AS S INNER JOIN BD AS L ON "
-      "L.STRIPID = S.STRIPID WHERE " +
-          LinksOnTheBoard(currentDayPosition, previousDayPosition) +
-          (uses.goOnFrom ? " AND S.SEQ_NUM >= " + ExactPosition(*uses.goOnFrom) : "") +
-          " ORDER BY S.SEQ_NUM",
+      LinkQuery(days, known.goOnFrom),
       [&](const std::vector<Value>& link) {
         const Value& position = link[2];
         if (askedAt && !SamePosition(*askedAt, position) && !position.IsNull()) {
-          uses.goOnFrom = position.Number();
-          stopped = true;
+          step.goOnFrom = position.Number();
           return false;
         }
         const Value& category = link[0];
@@ -399,15 +428,21 @@
         if (category.IsNull() || attribute.IsNull()) return true;
         Element element{static_cast<std::int32_t>(category.Number()),
                         static_cast<std::int32_t>(attribute.Number())};
-        auto [use, isFirst] =
-            uses.byElement.try_emplace(element, FirstUse{position.Number(), "", ""});
-        if (isFirst) {
-          usesOfStrip[static_cast<std::int32_t>(link[3].Number())].push_back(&use->second);
-          if (element == asked) askedAt = position;
-        }
+        if (known.byElement.contains(element)) return true;
+        const auto stripId = static_cast<std::int32_t>(link[3].Number());
+        const bool isFirst =
+            step.found.try_emplace(element, FirstUse{stripId, position.Number(), "", ""}).second;
+        if (isFirst && element == asked) askedAt = position;
         return true;
       });
-  if (!stopped) uses.atEnd = true;
+  return step;
+}
+
+// Reads the scene number and MISC1 of the strips a step found, each strip once however many
+// elements are first used on it.
+void ReadSceneTexts(Component& c, WalkStep& step) {
+  std::map<std::int32_t, std::vector<FirstUse*>> usesOfStrip;
+  for (auto& [element, use] : step.found) usesOfStrip[use.stripId].push_back(&use);
   if (usesOfStrip.empty()) return;
 
   std::string ids;
@@ -426,19 +461,32 @@
   CloseRecordset(strips);
 }
 
+// Takes the walk on by one step. Both reads of the step are done before the first uses change:
+// when one of them fails, the first uses stand as they did and the next request reads the step
+// again.
+void WalkOn(Component& c, FirstUses& uses, const Element& asked, const DaySpan& days) {
+  WalkStep step = ReadLinks(c, uses, asked, days);
+  ReadSceneTexts(c, step);
+  // Nothing from here on can fail: merge hands the map's nodes over without copying them.
+  uses.byElement.merge(step.found);
+  if (step.goOnFrom) {
+    uses.goOnFrom = step.goOnFrom;
+  } else {
+    uses.atEnd = true;
+  }
+}
+
 // The element's first use, the walk taken on as far as it takes to find it; none when the
 // element is not used between the day positions.
-std::optional<FirstUse> FindFirstUse(Component& c, const Element& element,
-                                     double currentDayPosition, double previousDayPosition) {
+std::optional<FirstUse> FindFirstUse(Component& c, const Element& element, const DaySpan& days) {
   // Kept once per pair of day positions, since a list asks for each of its elements in turn.
-  FirstUses& uses = c.boardFacts.GetToExtend<FirstUses>(
-      *c.prjDatabase, Position(currentDayPosition) + "~" + Position(previousDayPosition),
-      [] { return FirstUses{}; });
+  FirstUses& uses = c.boardFacts.GetToExtend<FirstUses>(*c.prjDatabase, SpanKey(days),
+                                                        [] { return FirstUses{}; });
   for (;;) {
     auto found = uses.byElement.find(element);
     if (found != uses.byElement.end()) return found->second;
     if (uses.atEnd) return std::nullopt;
-    WalkOn(c, uses, element, currentDayPosition, previousDayPosition);
+    WalkOn(c, uses, element, days);
   }
 }
 
@@ -449,7 +497,7 @@
                              double previousDayPosition) {
   if (!c.prjDatabase) throw DatabaseError("No project database is open.");
   std::optional<FirstUse> use =
-      FindFirstUse(c, {category, element}, currentDayPosition, previousDayPosition);
+      FindFirstUse(c, {category, element}, {currentDayPosition, previousDayPosition});
   if (!use) return "";
   std::string text;
   if (currentDayPosition == -1)
